A front-panel stop or a source e-stop is sent through the same queue as every other message. If another thread is slow to finish its own message, the stop can wait about four seconds before it goes out, and its event log line is written before it is published. For a stop, that is too long. Messages that stop the instrument should be published without waiting for another sender and ahead of their event log line. A stop that overtakes a sender must leave that sender's claim alone. Other messages keep their present wait and order, and return values stay as they are.

SendMessage treats every id alike today. It calls CheckandLockSendMessage, builds the record, runs the fill, captures the event, computes the checksum, publishes and finally calls ResetSendFlag. FPESTOPMSG and SOSESTOPMSG take this same path, so a stop waits for the sendmsg flag exactly as a temperature or a status reply does.

The wait can be long. CheckandLockSendMessage makes up to kLockTries, which is 40, attempts, and each one may sleep for kLockWait, which is 100 milliseconds. If the holder of the flag stays busy, a stop leaves only after about four seconds. That limit is reasonable for routine traffic, but not for a message whose purpose is to stop the instrument.

The wait also buys a stop very little. The comment above SendMessage already says that the record is the sender's own and that the socket has a lock of its own, so a message that goes without the flag mixes with no other. The present code relies on this whenever the 40 tries run out, because it then logs an error and sends anyway. If sending without the flag is safe after four seconds, it is equally safe at once.

I therefore want a short list of stop ids, with FPESTOPMSG and SOSESTOPMSG in it, and a different way to the flag for those two. A stop calls IsSendMessage once. If the flag is free, the stop takes it and behaves like any other sender. If the flag is taken, the stop goes on without it.

A simpler choice would be for stops to ignore the flag altogether. I prefer the single try, because the class documents that one message is composed at a time, and with the try that stays true whenever no other sender is active. The exception is then limited to the case that matters. It is the same kind of exception that the expired wait already makes today.

Another choice would be a shorter limit for stops, for example a single sleep of kLockWait. That still delays a stop by up to 100 milliseconds and gains nothing, since the record and the socket are already protected. It would also need CheckandLockSendMessage to know the id, and its signature belongs to the class declaration, which I do not want to touch for this.

Ownership of the flag needs care. SendMessage now ends with an unconditional ResetSendFlag. If a stop that never took the flag did the same, it would clear the flag of the sender that it has just overtaken and wake a waiting sender, which could then begin to compose beside the first one. So SendMessage has to remember the result of the single try and call ResetSendFlag for a stop only if that try succeeded. For other messages the call stays unconditional, including after an expired wait, because CheckandLockSendMessage returns nothing that would tell the two outcomes apart.

The single try still needs pubsublock for a moment, so I also have to look at who holds that mutex. In CheckandLockSendMessage the lock object lives until the end of each loop pass, which means that the "try zpubsub" debug line is printed with pubsublock held. The logger may do file work inside a print call, since every 100th call checks whether the log has to be rotated, whether or not the line is filtered. A sender in that position could hold up a stop inside IsSendMessage. Limiting the lock to the flag check and the wait_for call removes this delay, and the loop otherwise works as before.

The event capture is the other obstacle. CaptureSent runs before DoChkSum and before the send, so a stop waits for its own event log line to be written. For a stop I move the capture to just after the publishing block. It still runs after the fill, so it sees fpfault, and it still comes before the "sendmsg: pubsub" debug line. It also still runs when there is no publisher, so the event is recorded in the same cases as now. The remaining messages are captured before the send, as they are today.

Take SendSOSEStopMessage(5) while another sender holds the flag and does not let go. Under the present lines IsSendMessage returns false on all 40 tries, the "Fail: zpubsub sending message without locks" error is logged, the record with fpfault 5 goes out after about four seconds, and ResetSendFlag clears a flag that belongs to the other sender. Under the new lines IsSendMessage returns false once, the record with fpfault 5 is published straight away, the event is captured with 5 afterwards, and the flag remains set for its holder.

With the same call and a free flag, the two versions nearly agree. IsSendMessage returns true on the first try, the record is filled and sent, and ResetSendFlag clears the flag and wakes one waiting sender. The only difference is that the event line now follows the send. The return value is the result of zmq_send, or -1 without a publisher, in both versions.

Two stops at the same moment are also fine. One of them may get the flag and the other goes without it, each with its own message object, and publisher_mutex_ puts their zmq_send calls one after the other. A stop can now pass an ordinary message that is still waiting, but the present code gives no order among waiting senders either, because whichever thread first finds the flag clear takes it. I keep the list to the two ids that demand a stop. A message that reports a release or asks for a recovery can wait its turn, and letting it overtake would bring no safety.

One delay remains that I accept. DoChkSum has to run before the send, and if it writes a line of its own to the log, a stop still passes through the logger once. Whether it does so at the configured level has to be checked. The publisher mutex is also still needed, but in SendMessage it covers only a zmq_send with ZMQ_DONTWAIT or one error line, so it should be free again quickly.

A test should pin down that a stop reaches a subscriber while another sender is stalled between taking and clearing the flag, well within the time of a single kLockWait. Stalling a sender there probably needs a blocked log output, since the fill is private to the class. It should also check that an ordinary message sent during the stall still waits after the stop has gone past, which shows that the flag was left alone. Beyond that, a stop with fault 5 should arrive with fpfault 5 and a valid checksum, its event should carry the 5, and without a publisher the call should return -1.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Together with kLockWait this gives up to about four seconds of waiting for the send flag.
+// Together with kLockWait this gives up to about four seconds of waiting for the send flag. Only
+// the messages outside kStopMessages wait for it.
 constexpr int kLockTries = 40;
 constexpr auto kLockWait = std::chrono::milliseconds(100);
+
+// Messages that stop the instrument. They are published at once: they do not wait for a sender that
+// holds the send flag, nor for their own line in the event log. Messages that report a release or
+// ask for a recovery are not among them; those can wait for their turn.
+constexpr MessageId kStopMessages[] = {
+    FPESTOPMSG,
+    SOSESTOPMSG,
+};
+
+constexpr bool IsStop(MessageId id) {
+  return std::ranges::find(kStopMessages, id) != std::end(kStopMessages);
+}
 
 struct SentEvent {
   MessageId id;
@@ -50,7 +63,7 @@
 }  // namespace
 
 // A test-and-set of the flag: true means the caller now holds it and must clear it with
-// ResetSendFlag.
+// ResetSendFlag. A stop message tries this once; the others try it in CheckandLockSendMessage.
 bool zpubsub::IsSendMessage() {
   const platform::Lock lock(pubsublock);
   if (sendmsg) return false;
@@ -58,20 +71,26 @@
   return true;
 }
 
-// If the flag is still held after every try, this logs and returns anyway, and the caller sends
-// without it.
+// For messages that are no stop messages. If the flag is still held after every try, this logs and
+// returns anyway, and the caller sends without it.
 void zpubsub::CheckandLockSendMessage() {
   for (int i = 0; i < kLockTries; ++i) {
     if (IsSendMessage()) return;
-    platform::Lock lock(pubsublock);
-    // The flag is checked again under the lock, so a clear that came after IsSendMessage does not
-    // cost a full wait. A timeout or a notify both lead to another try.
-    if (sendmsg) zpubsubcond.wait_for(lock, kLockWait);
+    {
+      platform::Lock lock(pubsublock);
+      // The flag is checked again under the lock, so a clear that came after IsSendMessage does not
+      // cost a full wait. A timeout or a notify both lead to another try.
+      if (sendmsg) zpubsubcond.wait_for(lock, kLockWait);
+    }
+    // Logged without pubsublock: a stop message needs that lock for its one try, and a call of the
+    // log can take long when it starts a rotation.
     Q5_LOG_DEBUG(zpubsubL, "try zpubsub %d \n", i);
   }
   Q5_LOG_ERROR(zpubsubL, "Fail: zpubsub sending message without locks \n");
 }
 
+// Not for a stop message that found the flag taken: the flag is then still that of the sender which
+// the stop message has overtaken.
 void zpubsub::ResetSendFlag() {
   const platform::Lock lock(pubsublock);
   sendmsg = false;
@@ -80,16 +99,26 @@
 }
 
 // The record is the sender's own, and the socket has a lock of its own: a message that goes without
-// the flag mixes with no other.
+// the flag mixes with no other. Stop messages rely on this: they take the flag when it is free and
+// go without it when it is not.
 int zpubsub::SendMessage(MessageId id, const Fill& fill) {
-  // The record is built in this order: flag, fresh record, fill, event capture (which sees filled
-  // fields such as fpfault), checksum last over the filled record, then the send. ZMQ_DONTWAIT
-  // keeps the send from blocking while the mutex is held. The result is zmq_send's byte count, or
-  // -1 without a publisher, and the flag is cleared on every path.
-  CheckandLockSendMessage();
+  // The record is built in this order: flag, fresh record, fill, checksum last over the filled
+  // record, then the send. The event capture comes after the fill, since it sees filled fields such
+  // as fpfault: ahead of the checksum for most messages, but behind the send for a stop message.
+  // ZMQ_DONTWAIT keeps the send from blocking while the mutex is held. The result is zmq_send's
+  // byte count, or -1 without a publisher.
+  const bool stop = IsStop(id);
+  // The flag is cleared at the end on every path but one: a stop message that found it taken leaves
+  // it to its holder, who is still composing.
+  bool clears_flag = true;
+  if (stop) {
+    clears_flag = IsSendMessage();
+  } else {
+    CheckandLockSendMessage();
+  }
   IntPubSubMsg message = IntPubSubMsg::Make(id, module_);
   if (fill) fill(message);
-  CaptureSent(message);
+  if (!stop) CaptureSent(message);
   message.DoChkSum();
   int sent = -1;
   {
@@ -101,8 +130,10 @@
                    IMSG::GetMsgStr(id));
     }
   }
+  // As for the other messages, the event is captured whether or not the send succeeded.
+  if (stop) CaptureSent(message);
   Q5_LOG_DEBUG(zpubsubL, "sendmsg: pubsub %s rc %d\n", IMSG::GetMsgStr(id), sent);
-  ResetSendFlag();
+  if (clears_flag) ResetSendFlag();
   return sent;
 }
 
@@ -176,6 +207,7 @@
 int zpubsub::SendDFRRelaySetMessage() { return SendMessage(RELAY_REQUEST_SETMSG); }
 int zpubsub::SendDFRRelayResetMessage() { return SendMessage(RELAY_REQUEST_RESETMSG); }
 int zpubsub::SendLVSFilterACKMSG() { return SendMessage(LVSFILTERACKMSG); }
+// A stop message: it does not wait for other senders.
 int zpubsub::SendEStopMessage() { return SendMessage(FPESTOPMSG); }
 int zpubsub::SendResetMessageTrafficTimer() { return SendMessage(RESETMSGMONITORTIMERMSG); }
 int zpubsub::SendLogForceRotate() { return SendMessage(LOGFORCEROTATEMSG); }
@@ -195,6 +227,7 @@
 }
 
 int zpubsub::SendSOSEStopMessage(int fault) {
+  // A stop message: it does not wait for other senders, and its event is captured after the send.
   // A nonzero fault is also added to the captured SNDSOSESTOP event.
   return SendMessage(SOSESTOPMSG, [&](IntPubSubMsg& message) { message.fpfault = fault; });
 }
